When the disk refuses a write, the preference store keeps it in memory and writes it later, but the console hides this. `pref delete` answers "could not delete" although the key is already gone for every reader, and nothing shows whether writes still wait or lets a script push them out. A delete kept in memory should succeed and say that it is not on disk yet. `store` should report what is waiting and how often the disk began to refuse. A new `pref flush` should write it out and sync the file, with an error for a closed or memory-only store or a failed flush.

The store has a third outcome for a write besides done and failed. PrefStore returns false from DeleteKey both when the write is refused outright and when the disk refuses it but the store keeps it in memory. In the second case reads already see the change, and it reaches the file once the disk answers again. IsHolding() tells the two apart, and the delete branch does not ask it.

The present condition is `op == "delete" && exists && !store().DeleteKey(key)`, and any false becomes an error. Take `pref delete volume` on a store that has `volume` stored while the disk is full. DeleteKey keeps the delete and returns false, so the reply is the error "could not delete 'volume' (see the log)". Yet a following `pref has volume` answers `exists` false, because reads include what is held. A script that trusts the error draws the wrong conclusion about the state of the game.

With the new lines the same call succeeds with `key` "volume", `exists` true and `onDisk` false. The error remains for the case where DeleteKey returns false and the store holds nothing. I keep the name `onDisk` because `pref set` probably answers a held value with the same field, and a script should need one check for both commands. The field appears only after a refused delete, so the reply to an ordinary delete does not change.

Reporting the delete correctly is only half of the need, because the caller then has to find out when the value lands. The `store` command gives the path, the status, the moved file and the notice, all of which describe the opening and not what has happened since. I add `holding`, `held` and `outages`, taken from IsHolding(), HeldCount() and Outages(). For the example above, if this is the first outage and nothing else waits, they read true, 1 and 1. After the disk recovers and the delete lands, they read false, 0 and 1, so a finished outage can still be noticed.

I report both `holding` and `held` because they are not the same fact. IsHolding() is also true when a DeleteAll waits, and HeldCount() can be 0 at that moment. A script that waited for `held` to reach 0 could stop too early, whereas `holding` is the reliable condition. The three fields are always present, like `movedAside` and `notice`, so a reader does not have to treat a missing field as a value.

The caller also needs a way to make the writes land without inventing a dummy write. RetryHeld() would do the first part, but Flush() also writes the held values and then checkpoints the WAL with a full sync. That is the stronger promise, and it is the one a script wants before it copies the file or cuts the power. So `pref flush` calls Flush(). I put it under the `pref` noun, next to the commands whose writes it finishes, and leave `store` as a pure query that is safe to poll.

A flush is meaningless without a file. For a closed store the command answers "the store is closed: there is nothing to flush", and for a memory store "the store lives in memory: there is no file to flush". Answering ok for a memory store would suggest that the values survive the process, which is untrue. I test this before calling Flush(), so the answer does not depend on what Flush() returns in those two states.

After Flush() I check both its result and IsHolding(), since the command must not claim success while anything still waits. On failure the error text carries HeldCount(), because a caller may read only the error of a failed answer. With the delete of `volume` still refused, the text is "could not flush the store, keys held in memory: 1 (see the log)". On success the reply has `written`, the held count taken before the call: 1 in this example, and 0 when nothing was waiting and the flush only synced the file.

Compatibility is simple. Both the application and the console fuzzer register these commands through RegisterStoreCommands, whose signature stays as it is. The existing fields of `store` keep their names and order, with the new ones after them. The one result that turns from an error into a success is the held delete. The `store` summary and the comment at the top of the file should mention the new behaviour. The command list in the header's comment will also lack `pref flush` until someone adds it there.

A test should open a store in a directory, store a key, and make the disk refuse writes, probably through LimitPages or a test VFS. It should then check that the delete succeeds with `onDisk` false, that `store` shows `holding` true, and that `pref flush` fails while the refusal lasts. Once the disk accepts writes again, `pref flush` should succeed and `holding` should be false. Two short cases should pin the errors for a closed store and a memory store. A plain delete should be checked to carry no `onDisk` field.

@@ -3,7 +3,9 @@
  * deleting and setting single keys. The commands share a small getter that looks the store up on
  * each call through the engine, so the engine must outlive the console. Values leave through
  * PutEntry, which keeps numbers and text under separate names. Setting a key chooses between the
- * two kinds by the value itself unless the caller names one.
+ * two kinds by the value itself unless the caller names one. A write the disk refused may stay in
+ * the store's memory: set and delete then succeed with "onDisk" false, `store` tells whether
+ * anything still waits, and `pref flush` writes it out and syncs the file.
  */
 #include "console/StoreCommands.h"
 
@@ -32,7 +34,7 @@
     // Where the store lives and how it opened: the notice of a file moved aside stays readable here.
     console.Register({"store",
                       {},
-                      "the store's file, how it opened and any notice for the player",
+                      "the store's file, how it opened, any notice for the player and what waits for the disk",
                       [store](const CommandArgs&, Json& r) {
                           const engine::PrefStore& s = store();
                           const engine::StoreOpenResult& open = s.LastOpen();
@@ -44,6 +46,11 @@
                                                          : engine::StoreOpenStatusName(open.status);
                           r["movedAside"] = open.movedAside;
                           r["notice"] = open.message;
+                          // "holding" is the one to wait for: a held clearing of the whole store
+                          // counts no key, so "held" may be 0 while something still waits.
+                          r["holding"] = s.IsHolding();
+                          r["held"] = s.HeldCount();
+                          r["outages"] = s.Outages();
                           return true;
                       }});
     console.Register({"pref list", {}, "every stored key with its value", [store](const CommandArgs&, Json& r) {
@@ -60,6 +67,29 @@
                           r["entries"] = all;
                           return true;
                       }});
+    console.Register(
+        {"pref flush",
+         {},
+         "writes what the disk refused earlier and syncs the store's file",
+         [store](const CommandArgs&, Json& r) {
+             engine::PrefStore& s = store();
+             // Without a file an ok would promise values that outlive the process.
+             if (!s.IsOpen() || s.IsInMemory()) {
+                 r["error"] = s.IsOpen() ? "the store lives in memory: there is no file to flush"
+                                         : "the store is closed: there is nothing to flush";
+                 return false;
+             }
+             // Counted before the flush, which empties what is held when it succeeds.
+             const size_t waiting = s.HeldCount();
+             const bool flushed = s.Flush();
+             if (!flushed || s.IsHolding()) {
+                 r["error"] = "could not flush the store, keys held in memory: " + std::to_string(s.HeldCount()) +
+                              " (see the log)";
+                 return false;
+             }
+             r["written"] = waiting;
+             return true;
+         }});
     for (const char* verb : {"get", "has", "delete"}) {
         // Each handler captures its own copy of the verb, because it runs long after this loop has
         // ended.
@@ -80,9 +110,15 @@
                               r["key"] = key;
                               r["exists"] = exists;
                               if (op == "get" && exists) PutEntry(entry, r);
-                              if (op == "delete" && exists && !store().DeleteKey(key)) {
-                                  r["error"] = "could not delete '" + key + "' (see the log)";
-                                  return false;
+                              if (op == "delete" && exists) {
+                                  const bool ok = store().DeleteKey(key);
+                                  // A delete the disk refused but the store holds is already seen
+                                  // by every read, so it succeeds and says it is not on disk yet.
+                                  if (!ok && !store().IsHolding()) {
+                                      r["error"] = "could not delete '" + key + "' (see the log)";
+                                      return false;
+                                  }
+                                  if (!ok) r["onDisk"] = false;
                               }
                               return true;
                           }});
